The two RealStretch tests with hand-worked cases each spell out the same vector, image and volume checks, and only one explains why the image may reuse the vector's expected values. State those shared checks once, so both tests hold the three forms to the same contract, with every case and expectation kept.

Both tests build a vector of Case<VD> and then loop over it with the same three expectations: ToVUC on the row, ToV2UC on the row repeated twice, and ToV3UC on a volume holding the single row. Only the tables differ. The comment on why the image can share the vector's expected values, namely that repeating the row leaves the range unchanged, stands in the first loop only. Someone who adds a form or changes the image shape in one loop can easily miss the other, and the two tests would then check different things without saying so.

I move the loop into a function in front of the tests, ExpectRealFormsAgree, which takes the whole table and carries the comment. Each test keeps its own table and ends in one call. Merging the two tables into one test would remove the duplication too, but the second test has a separate purpose in its name, the maximum reaching 255 when the scaled range rounds below 255, and that should stay visible when it fails. A function that takes a single case would leave the loop itself in both tests, so passing the table is simpler. I keep the parameter as Case<VD> rather than a template, because the conversions are applied to V2D and V3D built from the row.

No expected value changes. For the case "range 1.1", the input {0.0, 1.1} must give {0, 255} from the vector form, two such rows from the image form and one slice with that row from the volume form, before and after. For "maximum repeated", {4.4, 0.0, 4.4} must still give {255, 0, 255} in the same three shapes.

One thing does differ on a failure: the reported source line is now inside the shared function for both tests. GoogleTest still names the running test, and each expectation still streams c.name, so the failing case can be identified. The function does not suit constant input, since the next test's name says that the volume form comes out empty there, so that test stays separate. The existing cases already pin down the behaviour, and no new ones are needed.

@@ -25,6 +25,17 @@
   In in;
   VUC expected;
 };
+
+// Expects the vector, image and volume forms to stretch the values of each case to the same bytes.
+void ExpectRealFormsAgree(const std::vector<Case<VD>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToVUC(c.in), c.expected) << c.name;
+    // Repeating the row leaves the range as it was, so the vector's expected values hold for the
+    // image too.
+    EXPECT_EQ(ToV2UC(V2D{c.in, c.in}), (V2UC{c.expected, c.expected})) << c.name;
+    EXPECT_EQ(ToV3UC(V3D{{c.in}}), (V3UC{{c.expected}})) << c.name;
+  }
+}
 
 TEST(RealStretch, VectorImageAndVolumeFormsAgreeOnHandWorkedCases) {
   // For the first case the range is 20, so -5 gives 5 * 255 / 20 = 63.75, cut to 63, and 0 gives
@@ -37,13 +48,7 @@
       {"infinities clamp, range from finite values", {-kInf, 0.0, 10.0, kInf}, {0, 0, 255, 255}},
       {"range wider than the largest double", {-1e308, 0.0, 1e308}, {0, 127, 255}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ToVUC(c.in), c.expected) << c.name;
-    // Repeating the row leaves the range as it was, so the vector's expected values hold for the
-    // image too.
-    EXPECT_EQ(ToV2UC(V2D{c.in, c.in}), (V2UC{c.expected, c.expected})) << c.name;
-    EXPECT_EQ(ToV3UC(V3D{{c.in}}), (V3UC{{c.expected}})) << c.name;
-  }
+  ExpectRealFormsAgree(cases);
 }
 
 // Cutting the fraction off such a product would give 254, so the maximum has to be brought to 255
@@ -56,11 +61,7 @@
       {"negative range", {-2.2, -1.1, 0.0}, {0, 127, 255}},
       {"maximum repeated", {4.4, 0.0, 4.4}, {255, 0, 255}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ToVUC(c.in), c.expected) << c.name;
-    EXPECT_EQ(ToV2UC(V2D{c.in, c.in}), (V2UC{c.expected, c.expected})) << c.name;
-    EXPECT_EQ(ToV3UC(V3D{{c.in}}), (V3UC{{c.expected}})) << c.name;
-  }
+  ExpectRealFormsAgree(cases);
 }
 
 TEST(RealStretch, ConstantInputGivesZerosExceptTheVolumeWhichIsEmpty) {
